The tests for the sounds at the start of a run do not check that, in a build without threads, a headless run makes no clips ahead. If such a run began synthesising clips nobody will hear, it would get slower and nothing would fail. Please cover this, and also check that a clip asked for during such a run is still made, on its own.

The comment at the top says that without threads the frames after the first make all the clips, the menu music first. It does not say that this depends on the run having speakers. The headless case below it, `TheCacheIsKeptOnlyWithThreadsAndWithoutNoSoundCache`, runs a single frame and is about the cache file, so its name and setup say nothing about clips made ahead. In a build without threads the bank makes clips on demand and a `hy::ClipWarmup` asks for them ahead of the game. A headless run has no window and is meant to go as fast as it can, so warming up clips there is wasted work.

Suppose the warm-up were started for headless runs by mistake and made `DefaultMainMenuSound` on the second frame. A headless run of one frame ends before that and cannot notice. With `options.frames = 2`, the new case reads `made()` after each frame and expects an empty list both times. The mistaken run would give a list holding `DefaultMainMenuSound` after the second frame and fail. Two frames should be enough, because the warm-up probably makes its first clip on the frame after the first. `GameApp::frame` returns false, running nothing, once the frames are spent, so the loop ends by itself, and checking that `ran` is 2 ensures the loop really reached the second frame.

An empty list alone is weak evidence, since it would also hold if the clips could not be made at all. So the case then asks for the samples of `ButtonClip` while the run still exists, and expects them to be non-empty and `made()` to be exactly that one name. `AudioClip::loaded()` asks nothing to load, so looking at the bank does not disturb what is being measured. This second check also shows that asking for one clip does not pull in the others.

The bank belongs to the process, and `prepare()` does nothing when the rate and making are the same as before. If an earlier case in the same process had left its clips loaded, the headless run could see them and fail for the wrong reason. I therefore prepare the bank on demand at half the default rate first, which leaves it with no samples made whatever ran before. Changing the drivers or the environment is not needed, because `options.headless` already means no window.

With threads every clip is made before the first frame, so the expectation does not apply there, and the case skips itself with that reason. I prefer a separate case to raising the frame count in the cache case, because that one has to run in both kinds of build and has a different subject. The comment at the top also needs to say that the making ahead belongs to a run with speakers, and that a run without them makes none ahead. No program code has to change, as the case only pins down behaviour the game should already have.

@@ -1,6 +1,7 @@
 // The sounds at the start of a run: without threads the first frame waits for no clip and the
-// frames after it make them all, the menu music first; the sound cache is kept only by a build
-// with threads and without --no-sound-cache.
+// frames after it make them all, the menu music first, if the run has speakers (a run without
+// them makes none ahead); the sound cache is kept only by a build with threads and without
+// --no-sound-cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "sounds.cache"));
 }
 
+TEST_F(SoundStartTest, WithoutThreadsAHeadlessRunMakesOnlyTheClipsAskedFor) {
+  if (HITCHYARD_THREADS) GTEST_SKIP() << "with threads every clip is made before the first frame";
+  // No clip left made by an earlier test of the same process.
+  content::sounds::prepare(content::sounds::kDefaultSampleRate / 2, {},
+                           content::sounds::Making::OnDemand);
+  options.headless = true;
+  options.frames = 2;
+  int code = -1;
+  const std::unique_ptr<GameApp> game = GameApp::start(options, &code);
+  ASSERT_TRUE(game) << code;
+  EXPECT_EQ(made(), std::vector<std::string>{});
+  int ran = 0;
+  while (game->frame(false)) {
+    ++ran;
+    EXPECT_EQ(made(), std::vector<std::string>{})
+        << "nobody hears a headless run: frame " << ran << " makes no clip ahead";
+  }
+  EXPECT_EQ(ran, 2);
+  // The bank still makes a clip when its samples are asked for, and that one alone.
+  const hy::ClipPtr click = content::sounds::clip("ButtonClip");
+  ASSERT_TRUE(click);
+  EXPECT_FALSE(click->samples().empty());
+  EXPECT_EQ(made(), std::vector<std::string>{"ButtonClip"});
+  EXPECT_EQ(game->finish(), kExitOk);
+}
+
 TEST_F(SoundStartTest, TheCacheIsKeptOnlyWithThreadsAndWithoutNoSoundCache) {
   options.headless = true;
   options.frames = 1;
